A report whose `event_id` is present but is not a string, for example a number or null, is stored and then makes the receiver throw while it builds the acknowledgement. The sender gets no answer and `received()` is not emitted, yet the report sits among the kept ones. Such a body should be turned down with status 400 and a JSON error, as other unusable bodies are, and leave nothing stored or announced. Reports with a string `event_id`, and reports without one, must be answered as they are today. A development receiver should survive a malformed report and say what is wrong.

The body handling in `handleRequest()` parses the request, refuses what is not JSON, refuses what is not an object, and then treats the report as good. It pushes the report onto `m_reports`, and only after that reads the id with `report.value("event_id", std::string())`. The fallback in that call looks as if it covers every odd case, but it covers just one: the key being absent.

When the key exists, nlohmann's `value()` converts the stored value to the type of the fallback. A number, a boolean, null, an array or an object cannot become a `std::string`, so the library throws a type error. The `try` block encloses only `parseJson()`, so nothing in this function catches it. The exception leaves `handleRequest()` and travels into the Qt code that called it. Qt does not support exceptions passing through its event handling, so the process probably ends there.

The body `{"event_id":7}` shows this well. Under the present lines it parses, it is an object, and it is pushed onto `m_reports`. Then `value()` throws, so neither `answer()` with status 200 nor `emit received(report)` is reached. The report is kept, but nobody is told about it. With the new check, the same body gets status 400 with `{"error":"event_id is not a string"}`, and `m_reports` is untouched.

For contrast, `{"event_id":"ab12"}` gets status 200 and `{"id":"ab12"}` both before and after, and an empty object `{}` gets status 200 and `{"id":""}` both before and after. The empty id for a report without the key is existing behaviour that a sender may rely on, so I keep it and say so in the comment at the top, which so far does not mention that case.

There are two ways to treat an id of the wrong type. One is to take the report and acknowledge it with an empty id, which `jsonTextAt()` from the JSON header would give almost for free, since it falls back for a value that is not a string. I decide against that. This receiver exists to try out the app's reporter, and a reporter that writes a numeric id has a bug which a quiet 200 would hide. The function already answers 400 for bodies it cannot use, so a third reason of the same kind fits what is there.

Widening the `try` block to cover the `value()` call would be the smallest remedy, but it has two faults. The catch answers "not JSON", which is untrue for `{"event_id":7}`, and the report would already be in `m_reports` by the time the exception is caught. What matters is the order: everything that can make a body unacceptable has to be settled before the receiver changes its own state.

That is why I want the whole body check in one place that knows nothing about the socket or the stored reports. A file-local function `checkBody()` takes the bytes and returns a small struct `BodyCheck` with the parsed report, the id to acknowledge it by, and a refusal text that is empty when the report can be taken. `handleRequest()` then has one decision to make: if there is a refusal, answer 400 with it and return true; otherwise store, acknowledge and announce. The two existing error texts move over unchanged, so a sender that sees "not JSON" or "not an object" today still sees exactly that.

Inside the check I look the key up with `find()` and test `is_string()` before calling `get<std::string>()`, so the conversion cannot meet a wrong type. Null deserves a word, because it is tempting to treat it as absent. Under the present lines it throws just as a number does, so no sender can depend on it being accepted, and a null id is as much a reporter mistake as a numeric one. I refuse it too. An empty string is still a string and is accepted, which gives the same answer as a missing key.

Nothing changes for callers in the signatures or in the order of the successful path: the report is stored first, then answered, then passed to `received()`. The app's tests drive the receiver through `refuseNext()` and `dsn()`, and those are not involved. The body check still sits after the pending refusals, so a report with a bad id uses up a refusal if one is pending, as any other bad body does. Since the code now names `std::string` in a struct of its own, I include `<string>` directly.

A test should post `{"event_id":7}` and `{"event_id":null}` with a valid key and expect status 400 with the new error text, an unchanged `reports()` and no `received()` signal. It should then post a good report on the same receiver and expect 200 with its id, which proves that the receiver still works afterwards. A body of `{}` should be pinned to 200 with an empty id, because that is the case most easily broken by a stricter check. One post with invalid JSON and one with an array would confirm that the two older messages survive the move.

@@ -1,13 +1,16 @@
 /*
  * Answers each HTTP request with a small JSON body, checking in a fixed order: method and path,
- * key, pending refusals, then the body. A report that passes is stored, acknowledged with its
- * event_id and announced through received(). listenLoopback() has to come before dsn(), which
+ * key, pending refusals, then the body, which has to be a JSON object whose event_id, if there is
+ * one, is a string. A report that passes is stored, acknowledged with its event_id (empty if it
+ * has none) and announced through received(). listenLoopback() has to come before dsn(), which
  * builds on the port it stored.
  */
 #include "report_receiver.h"
 
 #include <QHttpServerRequest>
 #include <QRegularExpression>
+
+#include <string>
 
 namespace lumaris::reports {
 
@@ -40,6 +43,44 @@
     socket->write(head + body);
 }
 
+namespace {
+
+// What a request body comes to: a report with the id to acknowledge it by, or the answer that
+// turns it down.
+struct BodyCheck {
+    Json report;
+    std::string id;
+    QByteArray refusal; // empty if the report can be taken
+};
+
+BodyCheck checkBody(const QByteArray &body)
+{
+    BodyCheck check;
+    try {
+        check.report = parseJson(body);
+    } catch (const std::exception &) {
+        check.refusal = R"({"error":"not JSON"})";
+        return check;
+    }
+    if (!check.report.is_object()) {
+        check.refusal = R"({"error":"not an object"})";
+        return check;
+    }
+    // A report may come without an event_id; its id then stays empty. Any other type than a
+    // string, null included, is a mistake of the sender.
+    const auto eventId = check.report.find("event_id");
+    if (eventId == check.report.end())
+        return check;
+    if (!eventId->is_string()) {
+        check.refusal = R"({"error":"event_id is not a string"})";
+        return check;
+    }
+    check.id = eventId->get<std::string>();
+    return check;
+}
+
+} // namespace
+
 bool ReportReceiver::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     ++m_requests;
@@ -63,19 +104,13 @@
         answer(socket, m_refuseStatus, R"({"error":"refused"})");
         return true;
     }
-    Json report;
-    try {
-        report = parseJson(request.body());
-    } catch (const std::exception &) {
-        answer(socket, 400, R"({"error":"not JSON"})");
-        return true;
-    }
-    if (!report.is_object()) {
-        answer(socket, 400, R"({"error":"not an object"})");
+    // Everything that can turn a body down is settled here, before the report is stored.
+    const auto [report, id, refusal] = checkBody(request.body());
+    if (!refusal.isEmpty()) {
+        answer(socket, 400, refusal);
         return true;
     }
     m_reports.push_back(report);
-    const std::string id = report.value("event_id", std::string());
     answer(socket, 200, toJsonBytes(Json{{"id", id}}));
     emit received(report);
     return true;
